When a path check stops because something of the wrong kind is there, or when a directory chain cannot be created, the failure text does not mention symbolic links along the path. A link whose target is gone is the worst case: the directory check answers no, and creation then fails with a reason such as "File exists", which contradicts it. In both failures, please have the text also name the links met along the path, where each one points and whether it still leads anywhere. Texts for paths without links should stay as they are.

The two failures in question are the stop in `file_or_dir_exists_inner` and the error from `create_dirs`. The first shows `desc`, `fodname` and `metadata`, and the second shows the directory name and `ec.message()`. Neither says that a component of the path is a symbolic link, although that is often what the reader needs to know first.

The cause in the check is that `::stat` follows links, so the `st` passed to `MetadataDiag` describes what the link leads to. If `/etc/app.conf` is a link to the directory `/opt/app`, `file_exists` stops with a text that pairs the name `/etc/app.conf` with `file_type: Dir`. The metadata is right, but nothing tells the reader that the directory is somewhere else.

In `create_dirs` the gap is worse, because the text can look like a contradiction. Suppose `/srv/data` is a link to `/mnt/gone`, which does not exist, and `ensure_dirs` is called with `/srv/data/logs`. `dir_exists` answers no, since nothing can be reached through the link. `create_directories` then tries to make `/srv/data`, and the system refuses because the link itself occupies that name. The text is then probably `create_dir_all /srv/data/logs: File exists`, straight after a check that said nothing was there.

I want both failures to carry the same extra information, so I build it in one helper, `links_on`, which returns a vector of `LinkDiag`. Each `LinkDiag` holds the link, its target and whether the link resolves. It has a `diag()` member like `MetadataDiag`, and the generic `diag` already renders a vector as a bracketed list, so no formatting code is needed beyond that one member. For the example above, the error becomes `create_dir_all /srv/data/logs: File exists (links: [Symlink { path: "/srv/data", target: "/mnt/gone", resolves: false }])`.

Looking only at the full path would be simpler, but it would miss this very example, where the link is a parent of the path that was asked for. The helper therefore grows a prefix one component at a time and looks at each prefix. A trailing slash yields an empty last component in `std::filesystem::path`, and that one is skipped because it names nothing new.

A link may point at another link, so the helper goes on from the target as long as that is itself a link. A relative target has to be read from the directory that holds the link, and `at.parent_path() / target` does that. The same expression also handles an absolute target, because `operator/` on paths lets an absolute right-hand side replace the left. With `/d/a` pointing to `b` and `/d/b` pointing to `/x`, the list shows `/d/a` first and `/d/b` second.

Links can also form a loop, and following one without a bound would never end. I cap the whole list at eight entries through `k_max_links`. Detecting a repeated path would give a shorter list for a simple loop, but relative targets can spell the same place in ever longer ways, so a count is the safer bound. In a loop each entry shows `resolves: false`, because `fod_exists` fails on it.

I use `read_symlink` with an error code and no separate test for a link beforehand. The call fails for anything that is not a link and for a path that is absent, and both mean that the chain ends there. This also covers a link that disappears while the text is being built: it is left out, and the original failure is still reported. The helper must not raise a file error of its own, since it runs only while another failure is being described.

Texts for paths without links have to stay as they are. An empty list passed to `throw_msg` would add an item reading `[links: []]` to every stop, which tells nobody anything. The macro takes a fixed list of items, so I call it twice: once with `links` when the list has entries, and otherwise with the three items used today. The message moves into a local `msg` so that the two calls cannot drift apart. `links` comes last, so the existing items keep their order.

In `create_dirs` the addition follows the reason, so the text still begins with `create_dir_all`, the directory and the reason. The function still returns its failure as a `Result`. I know that another file helper handles that error itself instead of stopping, and it gets the longer text without any change on its side. `ensure_dirs` passes the result to `expect_r`, so its fatal stop gains the same detail. A link may be listed although it has nothing to do with the failure, for instance when permission is refused further down. I accept that, because `resolves: true` shows that the link works.

The cost falls on the failing paths alone. `links_on` is called after the kind check has failed or after `ec` is set, so a check that answers yes or no makes no additional system calls. The answers themselves do not change either: a link that leads nowhere still counts as absent, and `create_dirs` still refuses to create anything through it. Replacing such a link or creating its target would be a guess about what the operator wants.

Tests should pin down a few cases. A link to a directory given to `file_exists` should die with a text that has both the `Dir` metadata and the link with its target. A dangling link in the middle of a path given to `create_dirs` should return an error that names that link with `resolves: false`. A two-link chain should list both links in order, and a loop should return with no more than eight entries. Finally, a regular file standing in the way, with no link on the path, should give an error without a `links` part.

@@ -2,7 +2,8 @@
  * Answers questions about paths: whether something is there and of which kind, and what the last
  * component and the parent are. It splits paths lexically into components without touching the
  * disk. It also creates directory chains and makes fresh names from the current time and a random
- * number held per thread.
+ * number held per thread. When something of the wrong kind is at a path, or a chain cannot be
+ * created, the failure text also names the symbolic links met along the path.
  */
 #include "paths.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// File metadata in the form a failure text shows.
+// File metadata in the form a failure text shows. It comes from ::stat, so for a symbolic link it
+// describes what the link leads to; the link itself is shown by LinkDiag.
 struct MetadataDiag {
     struct stat st;
     std::string diag() const {
@@ -41,6 +43,46 @@
     }
 };
 
+// One symbolic link met along a path, in the form a failure text shows.
+struct LinkDiag {
+    std::string link;
+    std::string target;
+    // False when nothing can be reached through the link: its target is gone, or it is in a loop.
+    bool resolves = false;
+    std::string diag() const {
+        return fmt::format("Symlink {{ path: {:?}, target: {:?}, resolves: {} }}", link, target,
+                           resolves);
+    }
+};
+
+// Enough for any sensible chain of links, and the end of a loop.
+constexpr std::size_t k_max_links = 8;
+
+// The symbolic links along the path, parents first, each followed for as long as its target is a
+// link again. Only failure texts ask for this, so a check that passes pays nothing for it.
+std::vector<LinkDiag> links_on(const std::string& path) {
+    std::vector<LinkDiag> links;
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        // A trailing "/" gives an empty last part, which names nothing new.
+        if (part.empty()) continue;
+        prefix /= part;
+        std::filesystem::path at = prefix;
+        while (links.size() < k_max_links) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+            // The call fails for anything that is not a link, and for nothing at all: either way
+            // the chain ends here.
+            if (ec) break;
+            links.push_back(LinkDiag{at.native(), target.native(), fod_exists(at.native())});
+            // A relative target is read from the link's own directory; an absolute one replaces
+            // the whole path.
+            at = at.parent_path() / target;
+        }
+    }
+    return links;
+}
+
 bool file_or_dir_exists_inner(std::string_view path, bool want_dir) {
     const std::string p(path);
     struct stat st {};
@@ -54,13 +96,17 @@
         return false;
     }
     // Anything that exists but is of the other kind reaches throw_msg, with its metadata in the
-    // failure text.
+    // failure text, and with the links along the path when there are any.
     if (want_dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return true;
     const std::string desc = want_dir ? "fu::dir_exists" : "fu::file_exists";
     const std::string& fodname = p;
     const MetadataDiag metadata{st};
-    throw_msg("fu::file_or_dir_exists_inner metadata exists but is not a file/dir", desc, fodname,
-              metadata);
+    const std::string_view msg =
+        "fu::file_or_dir_exists_inner metadata exists but is not a file/dir";
+    const std::vector<LinkDiag> links = links_on(p);
+    // An empty list would tell nothing, so it is left out of the text.
+    if (!links.empty()) throw_msg(msg, desc, fodname, metadata, links);
+    throw_msg(msg, desc, fodname, metadata);
 }
 
 // The path's normal components, as a platform path reader sees them.
@@ -122,7 +168,14 @@
 Result<void> create_dirs(const std::string& dirname) {
     std::error_code ec;
     std::filesystem::create_directories(dirname, ec);
-    if (ec) return err(fmt::format("create_dir_all {}: {}", dirname, ec.message()));
+    if (ec) {
+        std::string why = fmt::format("create_dir_all {}: {}", dirname, ec.message());
+        // A link that leads nowhere still occupies its name, so the reason may be "File exists"
+        // where dir_exists says no. Naming the links explains it.
+        const std::vector<LinkDiag> links = links_on(dirname);
+        if (!links.empty()) why += fmt::format(" (links: {})", base::diag(links));
+        return err(std::move(why));
+    }
     return {};
 }
 
@@ -149,6 +202,7 @@
     // created.
     if (dir.empty()) return;
     const std::string dirname(dir);
+    // A link that leads nowhere counts as absent here; create_dirs then fails and names it.
     if (!dir_exists(dirname)) expect_r(create_dirs(dirname), dirname);
 }
 
